The read-back tests of the filled main window check a box's complete entries only for a sample. One box stands for each code list, so a wrong row in another box of the same control array can go unnoticed. Among the date boxes only the birth years are read in full; the months are not read there, and the current years and days are checked at a single position each. Check the text and number of every entry in every selection box, with a failure naming its box. The extra cases should not each build another window.

The tests that read the boxes back after FillSelectionBoxes work by sample. In codeBoxesHoldTheirListsRows_data, the comment says that one box stands for each code list, and the rows follow that: cmbSkill2(13), cmbShipkb(7), cmbHkb(0), cmbSensyu(3), cmbMst(5), cmbBuka(3) and cmbItem(15) are the only members of control arrays that are compared with their list. cmbSkill1 has no row at all.

That sample rests on the assumption that the members of an array are all filled alike. The assumption is probably true today, but it is what a test of filling should establish. If a loop bound or an index goes wrong, it usually affects some members and spares others, and the member that happens to stand for the array may be one of those spared.

Take cmbItem(7) as an example, and suppose that it received one wrong label in the middle of its list. Under the present table, the only item box compared with ItemList() is cmbItem(15), so this test passes. With a row for each member there is a row named cmbItem(7) whose list is ItemList(), and the comparison fails under that name.

The contents test softens the gap but does not close it. Its body fetches a name, a count, a shown text and a code, so it probably looks at how many entries a box has and at the one it shows. A wrong entry that is not the selected one, in a box of the right length, would get past that.

The date boxes have the same weakness in another form. dateEntriesCarryTheirNumbers walks through cmbBirth(0) completely, expecting 1400 + k at position k. For cmbNow(0) it reads only the text at position 170, and for cmbNow(2) only the datum at position 30. The two month boxes and cmbBirth(2) do not appear in it.

Suppose that position 4 of cmbNow(1) carried the datum 4 instead of 5. The present function never finds cmbNow(1), so it says nothing. With a table that gives each date box its first and last number, the row for cmbNow(1) runs from 1 to 12, and at k = 4 it expects the text "5" and the datum 5, so the wrong datum is caught.

I write both ends of each date range by hand: 1480 to 1650 and 1400 to 1650 for the years, 1 to 12 for the months, and 1 to 31 for the days. The expected count follows as last - first + 1, which gives 171 for cmbNow(0). Comparing the count first matters, because a loop over EntryCount() alone would accept a list that stops too early, and on an empty list it would check nothing.

No existing date check is lost this way. Position 170 of cmbNow(0) is still expected to read 1650, since 1480 + 170 is 1650, and position 30 of cmbNow(2) is still expected to carry 31. The birth years keep their full comparison and gain the count. The box is also verified to exist before it is used, which the present function does not do for any box it looks up.

For the code lists, a small lambda inside the data function adds one row per member, given the array's name, its size and its list. I prefer this to one loop over the members inside a single test, because QCOMPARE ends the test function at the first failure. Separate rows let the remaining boxes still be checked, and each failure carries the name of the box concerned. It also means that one box can be run alone.

The sizes come from the window's control arrays: 13 and 14 skills, 8 of each ship box, 4 for cmbBuka and 16 for cmbItem. Together with the 4 single boxes, that makes 83 boxes with a code list, and the 6 date boxes bring the total to 89. Deriving the names from the window by findChildren would avoid writing the sizes down, but then a missing box would silently drop its row instead of failing at QVERIFY(box).

The number of rows makes the present way of building windows a poor fit. codeBoxesHoldTheirListsRows constructs a frmMain, finishes its tabs and fills its boxes for every row, which is tolerable for 11 rows and wasteful for 83. The contents test already avoids that by keeping one window in filled_, built by whichever row runs first. I move that construction into Filled(), which returns the shared window, and let all three read-back tests use it.

Sharing is safe because these tests only read. They find a box and ask for its entries, and the code-list and date tests hold it through a pointer to const. Building on demand also keeps the useful property that a single row can be run alone. An initTestCase slot would be the obvious alternative, but it would build the window even when only a test of the fill order is selected.

The tests that listen for Click cannot use the shared window. Their listeners must be connected after FinishBuilding and before FillSelectionBoxes, and Filled() runs the two directly after each other. They keep their own fresh windows. The comment above the metatype currently says that the tests of list rows also build a fresh one each time, so it has to state the new division and its reason, and the remark beside filled_ has to point to Filled().

What the tests should pin down, then, is the complete sequence of text and datum for each box, against CodeRows of its list or against a run of consecutive numbers. The expectations for the additional array members are not new demands on the window: CodeRows is documented as the rows that a box filled from the list holds, and nothing suggests that members of one array are meant to differ after filling. The fill itself stays as it is, and only the reading back becomes complete.

@@ -12,9 +12,9 @@
 // Checks the filled main window in two ways: by recording Click signals while the boxes are being
 // filled, and by reading the boxes back once filling is done. Every test takes a window through
 // FinishBuilding and then FillSelectionBoxes, and a listener must be connected between the two or
-// it misses the clicks. The tests of order and of list rows build a fresh window each time, while
-// the contents rows share one because they only read it. The metatype declared here lets a test
-// table carry a pointer to a code list.
+// it misses the clicks. The tests of order therefore build a fresh window each time, while the
+// tests that read the boxes back share one filled window, because they change nothing on it. The
+// metatype declared here lets a test table carry a pointer to a code list.
 Q_DECLARE_METATYPE(const CodeList*)
 
 namespace {
@@ -45,7 +45,18 @@
 class FillSelectionBoxesTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<frmMain> filled_;  // one filled window for the contents rows
+    std::unique_ptr<frmMain> filled_;  // the window Filled gives, once built
+
+    // The one filled window of the tests that only read the boxes back. Built by whichever row
+    // runs first, so a single row can also be run alone.
+    frmMain& Filled() {
+        if (!filled_) {
+            filled_ = std::make_unique<frmMain>();
+            frmMainProbe::FinishBuilding(*filled_);  // as once on screen
+            frmMainProbe::FillSelectionBoxes(*filled_);
+        }
+        return *filled_;
+    }
 
 private slots:
     void everyBoxIsSelectedOnceInOrder() {
@@ -144,13 +155,7 @@
         QFETCH(int, count);
         QFETCH(QString, shown);
         QFETCH(int, code);
-        // Built by whichever row runs first, so a single row can also be run alone.
-        if (!filled_) {
-            filled_ = std::make_unique<frmMain>();
-            frmMainProbe::FinishBuilding(*filled_);
-            frmMainProbe::FillSelectionBoxes(*filled_);
-        }
-        SelectionBox* box = filled_->findChild<SelectionBox*>(name);
+        SelectionBox* box = Filled().findChild<SelectionBox*>(name);
         QVERIFY(box);
         // Asks about the box itself: isVisible would also fail for a box on a tab page that is not
         // in front.
@@ -163,30 +168,37 @@
         QCOMPARE(box->EntryData(box->SelectedPosition()), code);
     }
 
-    // One box stands for each code list, with indexes spread over the control arrays.
+    // Every box filled from a code list has its own row, so that a single member of a control
+    // array with a wrong entry fails under its own name.
     void codeBoxesHoldTheirListsRows_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<const CodeList*>("list");
         QTest::newRow("cmbSyoku") << "cmbSyoku" << &JobList();
         QTest::newRow("cmbBlood") << "cmbBlood" << &BloodTypeList();
         QTest::newRow("cmbCountry") << "cmbCountry" << &CountryList();
-        QTest::newRow("cmbSkill2(13)") << "cmbSkill2(13)" << &SkillLevelList();
         QTest::newRow("cmbWife") << "cmbWife" << &SpouseList();
-        QTest::newRow("cmbShipkb(7)") << "cmbShipkb(7)" << &HullTypeList();
-        QTest::newRow("cmbHkb(0)") << "cmbHkb(0)" << &CannonTypeList();
-        QTest::newRow("cmbSensyu(3)") << "cmbSensyu(3)" << &FigureheadList();
-        QTest::newRow("cmbMst(5)") << "cmbMst(5)" << &MastList();
-        QTest::newRow("cmbBuka(3)") << "cmbBuka(3)" << &PersonList();
-        QTest::newRow("cmbItem(15)") << "cmbItem(15)" << &ItemList();
+        // The sizes are written out: a box missing from the window then fails its row instead of
+        // dropping out of the table.
+        const auto addArray = [](const char* array, int size, const CodeList& list) {
+            for (int k = 0; k < size; ++k) {
+                const QString name = At(array, k);
+                QTest::newRow(qPrintable(name)) << name << &list;
+            }
+        };
+        addArray("cmbSkill1", 13, SkillLevelList());
+        addArray("cmbSkill2", 14, SkillLevelList());
+        addArray("cmbShipkb", 8, HullTypeList());
+        addArray("cmbHkb", 8, CannonTypeList());
+        addArray("cmbSensyu", 8, FigureheadList());
+        addArray("cmbMst", 8, MastList());
+        addArray("cmbBuka", 4, PersonList());
+        addArray("cmbItem", 16, ItemList());
     }
 
     void codeBoxesHoldTheirListsRows() {
         QFETCH(QString, name);
         QFETCH(const CodeList*, list);
-        frmMain window;
-        frmMainProbe::FinishBuilding(window);  // as once on screen
-        frmMainProbe::FillSelectionBoxes(window);
-        const SelectionBox* box = window.findChild<SelectionBox*>(name);
+        const SelectionBox* box = Filled().findChild<SelectionBox*>(name);
         QVERIFY(box);
         const QList<CodeRow>& rows = CodeRows(*list);
         // A failed comparison ends the test here, which keeps rows.at(k) below within range.
@@ -197,20 +209,31 @@
         }
     }
 
+    // Every date box holds consecutive numbers, from first to last with both ends included.
+    void dateEntriesCarryTheirNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("cmbNow(0)") << "cmbNow(0)" << 1480 << 1650;
+        QTest::newRow("cmbNow(1)") << "cmbNow(1)" << 1 << 12;
+        QTest::newRow("cmbNow(2)") << "cmbNow(2)" << 1 << 31;
+        QTest::newRow("cmbBirth(0)") << "cmbBirth(0)" << 1400 << 1650;
+        QTest::newRow("cmbBirth(1)") << "cmbBirth(1)" << 1 << 12;
+        QTest::newRow("cmbBirth(2)") << "cmbBirth(2)" << 1 << 31;
+    }
+
     void dateEntriesCarryTheirNumbers() {
-        frmMain window;
-        frmMainProbe::FinishBuilding(window);      // as once on screen
-        frmMainProbe::FillSelectionBoxes(window);  // the date lists come first
-        const SelectionBox* years = window.findChild<SelectionBox*>(QStringLiteral("cmbBirth(0)"));
-        for (int k = 0; k < years->EntryCount(); ++k) {
-            QCOMPARE(years->EntryText(k), QString::number(1400 + k));
-            QCOMPARE(years->EntryData(k), 1400 + k);
-        }
-        // Position 170 is the last of the 171 years: 1480 + 170 = 1650.
-        QCOMPARE(window.findChild<SelectionBox*>(QStringLiteral("cmbNow(0)"))->EntryText(170),
-                 QStringLiteral("1650"));
-        // Days start at 1, so position 30 carries 31.
-        QCOMPARE(window.findChild<SelectionBox*>(QStringLiteral("cmbNow(2)"))->EntryData(30), 31);
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const SelectionBox* box = Filled().findChild<SelectionBox*>(name);
+        QVERIFY(box);
+        // Without the count, a list that stops too early would pass the loop below.
+        QCOMPARE(box->EntryCount(), last - first + 1);
+        for (int k = 0; k < box->EntryCount(); ++k) {
+            QCOMPARE(box->EntryText(k), QString::number(first + k));
+            QCOMPARE(box->EntryData(k), first + k);
+        }
     }
 };
 
